Shortening local paths in git output does the same work several times. `sanitize_git_output` converts each candidate path to text and looks up its last component while it collects candidates. It then converts every candidate again for the replacement, and copies the whole message for every candidate, even when that path does not occur in it. With deep folders or long output, this is mostly wasted allocation. Cleaning a message should convert each collected path once and leave the message uncopied for candidates that do not occur. The resulting texts must stay exactly as they are today.

`sanitize_git_output` walks from each given path up through its parents and collects every one that has a last component. The final loop then tries each candidate on the message, so the number of passes grows with the depth of the folders. Most of those passes should find nothing, because a git message rarely names more than one or two of these paths. The cost of a miss is therefore what matters most here.

Today a miss is expensive. The loop passes only `candidate.second` to `shorten_path_in_text`, which calls `path_text` again although the same text already sits in `candidate.first`. When the search fails, the function returns `std::string{text}`, a fresh copy of the whole message that is then assigned back to `result`. The collection step also calls `domain::path_file_name(current)` just to test `has_value()`, and throws the name away. A hit has to compute that name again.

Take the text "fatal: not a git repository" and the path "/srv/work/repo". The candidates are "/srv/work/repo", "/srv/work" and "/srv"; the root has no last component and is not collected. The present loop converts three paths a second time, searches three times and makes three copies of an unchanged message. With the new lines the loop makes three searches and no copy, beyond the one that initialises `result`. The returned text is the same in both cases.

A hit is wasteful too, in a smaller way. For "fatal: '/srv/work/repo/a.txt' is outside", the first candidate matches. `shorten_path_in_text` finds the needle once in its guard, finds it again from position 0 in its loop, and then searches the remainder. The new lines hand the position from the first search to the replacement step, so only the search of the remainder follows. Both versions produce "fatal: 'repo/a.txt' is outside", and the two shorter candidates then find nothing.

I keep the text and the last component together in the candidate pair, and drop the path object, which nothing needs after collection. The replacement loop moves into a small helper, `replace_from`, which takes the position of the first occurrence. Each caller does its own search and decides what a miss means: `shorten_path_in_text` must still return a copy, while `sanitize_git_output` can simply go on to the next candidate. The helper also reserves the size of the input, which is enough whenever the name is no longer than the path it replaces.

Replacing inside `result` with `std::string::replace` would avoid the second buffer, but it shifts the tail of the message for each occurrence and would duplicate the loop. Dropping candidates up front that do not occur in the input is also tempting. I avoid it because a shorter candidate has to be searched in the text as the longer ones left it, and joining a replaced name with its surroundings could form a new match. Searching `result` at each step keeps today's semantics without having to argue about that.

The edge cases stay where they are. An empty needle would match everywhere, so `shorten_path_in_text` still treats it as not found. The loop in `sanitize_git_output` needs no such check, because a path with a last component has a non-empty text. The fallback "repository" is still used for a path without a last component, and the name is still computed only after a hit. Sorting, removal of duplicates and the longest-first order use the same key as before. Two paths with equal decoded text should also have equal decoded names, so it does not matter which duplicate survives.

The git client runs its error messages through `sanitize_git_output`, and also shortens each logged argument with `shorten_path_in_text`, so neither signature nor any result may change. Existing expectations such as "at .. and .." becoming "at repository and repository" already cover repeated matches and a match at the very end. A useful test would pass a nested path with a message that names both the folder and one of its parents, and another message that names neither. Those pin the order of replacement and the untouched text; the saved allocations themselves are not something I would assert.

@@ -17,6 +17,23 @@
 
 std::string path_text(const std::filesystem::path& path) {
   return text::decode_utf8_lossy(path.native());
+}
+
+// Replaces the occurrence of the non-empty `needle` at `found`, its first one, and every later
+// one. The caller searches first, so text without an occurrence need not be copied.
+std::string replace_from(std::string_view text, std::size_t found, std::string_view needle,
+                         std::string_view replacement) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  while (found != std::string_view::npos) {
+    result += text.substr(start, found - start);
+    result += replacement;
+    start = found + needle.size();
+    found = text.find(needle, start);
+  }
+  result += text.substr(start);
+  return result;
 }
 
 // The drive-prefix test of the path rules: an ASCII letter followed by a colon.
@@ -78,32 +95,22 @@
 
 std::string shorten_path_in_text(std::string_view text, const std::filesystem::path& path) {
   const std::string needle = path_text(path);
-  if (needle.empty() || text.find(needle) == std::string_view::npos) {
+  const std::size_t found = needle.empty() ? std::string_view::npos : text.find(needle);
+  if (found == std::string_view::npos) {
     return std::string{text};
   }
-  const std::string replacement = domain::path_file_name(path).value_or("repository");
-  std::string result;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t found = text.find(needle, start);
-    if (found == std::string_view::npos) {
-      result += text.substr(start);
-      return result;
-    }
-    result += text.substr(start, found - start);
-    result += replacement;
-    start = found + needle.size();
-  }
+  return replace_from(text, found, needle, domain::path_file_name(path).value_or("repository"));
 }
 
 std::string sanitize_git_output(std::string_view text,
                                 const std::vector<std::filesystem::path>& paths) {
-  std::vector<std::pair<std::string, std::filesystem::path>> candidates;
+  // The text form of each path with its last component.
+  std::vector<std::pair<std::string, std::string>> candidates;
   for (const std::filesystem::path& path : paths) {
     std::filesystem::path current = path;
     while (true) {
-      if (domain::path_file_name(current).has_value()) {
-        candidates.emplace_back(path_text(current), current);
+      if (auto name = domain::path_file_name(current); name.has_value()) {
+        candidates.emplace_back(path_text(current), std::move(*name));
       }
       std::filesystem::path parent = current.parent_path();
       if (parent.empty() || parent == current) {
@@ -112,15 +119,18 @@
       current = std::move(parent);
     }
   }
-  std::ranges::sort(candidates, {}, &std::pair<std::string, std::filesystem::path>::first);
+  std::ranges::sort(candidates, {}, &std::pair<std::string, std::string>::first);
   const auto duplicates =
-      std::ranges::unique(candidates, {}, &std::pair<std::string, std::filesystem::path>::first);
+      std::ranges::unique(candidates, {}, &std::pair<std::string, std::string>::first);
   candidates.erase(duplicates.begin(), duplicates.end());
   std::ranges::stable_sort(candidates, std::greater<>{},
                            [](const auto& candidate) { return candidate.first.size(); });
   std::string result{text};
-  for (const auto& candidate : candidates) {
-    result = shorten_path_in_text(result, candidate.second);
+  for (const auto& [needle, name] : candidates) {
+    const std::size_t found = result.find(needle);
+    if (found != std::string::npos) {
+      result = replace_from(result, found, needle, name);
+    }
   }
   return result;
 }
